PropKinds grinds each prop through three destruction stages, but it looks at the prop's shape only after the grinding is over. A prop that stands at full height through the first two stages and collapses at the third still passes, and so does one whose collider shrinks and then swells again partway. Players see and drive against those in-between shapes, so they matter as much as the final wreck. The test should also hold the prop to its stage, total reward, configured height and a collider that has not grown at every payment, and a failure should say which payment went wrong.

The test takes the corners of propBox once before the grinding, calls grindInPasses with only the rig and a limit of 40 seconds, and takes the corners again after 30 more steps. While the grinding runs it reads nothing about the shape. The height check compares the body's localScale().y with stageHeights.back(), which is the height of the last stage alone. The earlier entries of stageHeights are therefore never compared with the body's height, although CrushedShape promises a new, lower shape at each stage.

Take the default heights 0.85, 0.65 and 0.4. If the body ignored stages 1 and 2 and sank straight to 0.4 at stage 3, the present check would compare 0.4 with 0.4 and pass. With a check at each payment, the first one compares a TargetHeight() of 1 with 0.85 and fails there. The collider has the same blind spot. Suppose the high corner on x is 1.0 as built, 0.7 at the first payment and 0.9 at the second. The present loop only asks that the final corner is at most 1.0 plus 1e-4, so it accepts this, while a comparison with the previous payment rejects 0.9 against 0.7.

grindInPasses already accepts a function that it runs after each payment with the payment's number, so that is where the new checks belong. A second parameterised test would grind every kind at every heading again just to observe the same run. Copying the pass loop into this file would be worse, because the two ways of grinding could drift apart. With the existing hook, the grinding itself and its timing stay exactly as they are, because the hook only reads state.

The moment at which the hook runs matters. It is called after the world has ticked, so CrushedShape has had its frame to read the new stage from the Crumpler and set its target. The body itself eases towards that target over settleTime, so its localScale().y is still on the way down at that point. I therefore compare TargetHeight() with the stage's configured height and leave the settled scale to the existing check after the 30 extra steps. I do not add a structural damage check at each payment, because the stage is decided before the dent of that step is applied, and a later dent could probably move the average slightly.

At each payment the stage index must equal the payment's number, and the purse must hold the starting points plus that many rewards. The second check is stronger than a comparison of the final total. With a reward of 100, payments of 50, 100 and 150 still add up to 300, but the first one now fails against start plus 100. The hook indexes stageHeights by payment, so the test first asserts that there are exactly three heights. It also reads a height only for payments up to 3, so that an unexpected fourth payment is reported by the index check instead of reading past the end of the vector.

The box comparison is now needed in several places, so I give the corner calculation and the per-axis loop one home each. The tolerance stays at 1e-4. The final wreck is still compared directly with the box as built, because chaining the comparisons from payment to payment would let several tolerances add up. It is also compared with the box at the last payment, which covers the time in which the body finishes sinking. The check that the wreck's top is below half of the built top keeps its bound.

For diagnosis, every failure in the hook carries a trace with the payment's number, and every box failure names the axis and the box that was exceeded. These checks rest on the documented behaviour that the collider is refitted without ever growing and that the stage is read from the Crumpler. The comment at the top of the file should state the new requirements as well, since it describes what each kind has to satisfy.

@@ -1,6 +1,8 @@
 // Every prop kind ground down by one wheel at base tyre damage and base speed, in passes
 // around the prop (PropGrinder.h). Every kind must pay its three stages, the last at least
 // 2 s of grinding after the first, and be finished within a time a player sits through.
+// Each payment must bring one stage, one reward and that stage's height, and the prop's
+// collider must not have grown since the payment before.
 #include "game/world/CrushedShape.h"
 #include "game/world/ImpactAUX.h"
 #include "tests/game/props/PropFixture.h"
@@ -15,19 +17,45 @@
 
 class PropKinds : public PropYard, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
+// The low and high corners of a box collider, in its object's own axes.
+struct Corners {
+    engine::Vector3 lo, hi;
+};
+
+Corners cornersOf(const engine::BoxCollider& box) {
+    return {box.center() - box.size() * 0.5f, box.center() + box.size() * 0.5f};
+}
+
+// Expects 'inner' to reach no further than 'outer' on any axis.
+void expectInside(const Corners& inner, const Corners& outer, const char* outerName) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(inner.lo[a], outer.lo[a] - 1e-4f) << "outside " << outerName << ", axis " << a;
+        EXPECT_LE(inner.hi[a], outer.hi[a] + 1e-4f) << "outside " << outerName << ", axis " << a;
+    }
+}
+
 TEST_P(PropKinds, PaysThreeStagesOverSeveralSecondsOfGrindingAtBaseTyreDamage) {
     const char* kind = std::get<0>(GetParam());
     const int yaw = std::get<1>(GetParam());
     ASSERT_TRUE(loadTemplate(std::string("templates/props/") + kind + ".json", yaw));
     auto* shape = propObject->getComponent<game::CrushedShape>();
     ASSERT_NE(shape, nullptr);
-    const engine::Vector3 boxMin = propBox->center() - propBox->size() * 0.5f;
-    const engine::Vector3 boxMax = propBox->center() + propBox->size() * 0.5f;
+    ASSERT_EQ(shape->stageHeights.size(), 3u);
+    const Corners built = cornersOf(*propBox);
     auto* aux = propObject->getComponent<game::ImpactAUX>();
     ASSERT_NE(aux, nullptr);
     const float reward = aux->MoneyToGive();
     const float start = stats->currentPoints;
-    const Grinding g = grindInPasses(rig(), 40.0f);
+    Corners lastBox = built;
+    const Grinding g = grindInPasses(rig(), 40.0f, [&](int payment) {
+        SCOPED_TRACE("payment " + std::to_string(payment));
+        EXPECT_EQ(crumpler->Index(), payment);
+        EXPECT_FLOAT_EQ(stats->currentPoints, start + payment * reward);
+        if (payment <= 3) EXPECT_FLOAT_EQ(shape->TargetHeight(), shape->stageHeights[payment - 1]);
+        const Corners box = cornersOf(*propBox);
+        expectInside(box, lastBox, "the box before this payment");
+        lastBox = box;
+    });
     std::printf("%-8s turned %3d: first stage %.2f s, last %.2f s of %.2f s ground, damage %.2f\n", kind, yaw,
                 g.firstPaid, g.lastPaid, g.ground, crumpler->AverageStructuralDamage());
     EXPECT_EQ(crumpler->Index(), 3);
@@ -42,13 +70,10 @@
     const float share = shape->stageHeights.back();
     EXPECT_NEAR(shape->Body()->transform().localScale().y, share, 1e-4f);
     EXPECT_NE(shape->Body(), propObject) << "the body sinks under the prop's root";
-    const engine::Vector3 lo = propBox->center() - propBox->size() * 0.5f;
-    const engine::Vector3 hi = propBox->center() + propBox->size() * 0.5f;
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_GE(lo[a], boxMin[a] - 1e-4f) << "axis " << a;
-        EXPECT_LE(hi[a], boxMax[a] + 1e-4f) << "axis " << a;
-    }
-    EXPECT_LT(hi.y, boxMax.y * 0.5f) << "the wreck still stands as tall as a car";
+    const Corners wreck = cornersOf(*propBox);
+    expectInside(wreck, built, "the box as built");
+    expectInside(wreck, lastBox, "the box at the last payment");
+    EXPECT_LT(wreck.hi.y, built.hi.y * 0.5f) << "the wreck still stands as tall as a car";
 }
 
 // Props stand at any heading in the arenas; the wheel's force works in world axes.
